The money tests leave several rules stated in the Qormoney header unchecked. Nothing covers the print mask for amounts or the cut of an average to ten-thousandths. The same is true of the rounding threshold just below a half, negative fractions of a penny, and packed amounts of ten thousand or more. A mistake in one of these would shift printed or stored money by a cent or more without a failing test. Please pin these rules, along with negative and six-digit percentages and decimals, and digits-only phone, SSN and ZIP input. Keep all existing checks.

The header for these helpers states more than the tests hold it to. It gives the exact print mask, says an average is truncated in ten-thousandths, gives 0.499999 as the fraction from which rounding moves away from zero, and lays out the packed record nibble by nibble. Most present cases sit in the comfortable middle of those rules, so a helper could break a stated boundary and still pass. I want cases placed exactly where a wrong implementation and a right one give different results.

The average is a good example. The present cases divide 100 and -100 by 3 and expect $33.33 with the matching sign. The quotient is 33.3333 whether the fourth decimal is truncated or rounded, so these cases say nothing about which one happens. A raw total of 30149, which is 3.0149, divided by 3 gives 10049.67 ten-thousandths. Truncation leaves 1.0049, which displays as $1.00, while rounding gives 1.0050, which sits on the half cent and would probably display as $1.01. I use that total with both signs, because truncation toward zero and flooring differ only below zero.

In the same test I add an average of zero, with and without a replacement text, and a count of 2.5. The count is a float in the declaration, so a fractional count is legal input, and 100 over 2.5 is exactly 40. I leave out a zero count combined with a replacement text. The header says a zero count gives N/A, and the case already at the top of that test covers this.

CurrencyMask has no check at all, although the header promises that a document using it writes money as FormatCurrency does. I check the mask text itself, and then feed the mask to FormatCurr for several amounts and compare the result with FormatCurrency. Checking only the literal would pin a string without showing that it works, and comparing only the two outputs would let both drift together. One literal result, -$1,000.00 for -1000, anchors the comparison to the form that the header quotes.

For percent and decimal text, the lines around the scientific form show what happens above six whole digits. The last value that still fits deserves its own case. 999999 has six whole digits, so it has to stay in fixed notation and give 999999.00 with two decimals, whereas 1234567.891 already gives 1.23457E+06. I also add negative percentages, -12.50% and -999999.00%, because the percent cases next to that boundary are positive. I avoid 999999.5, where rounding to six significant digits changes the number of whole digits, since nothing I rely on states the result.

The phone, SSN and ZIP table mostly contains input that already has separators. Digits alone are the most natural thing to type, and they should get the same layout. 5025551234, 123456789 as an SSN, and 123456789 as a ZIP code become extra rows in the existing table. A separate test would only repeat the loop. The expected results match those for the punctuated forms, so the rows require no new layout.

The rounding table has 1.005, 1.05 and 1.0005 above zero only, so I add their negative counterparts. It also tries 7 as an unsupported digit count, but that alone would pass if the code merely compared against 3 from above. Counts of 0 and -1 check the lower side, and 4 checks the nearest value on the upper side. For example, 1.2345 with count 0 has to give 1.23, not 1.

The threshold needs values on both sides that are not ordinary halves. 2.344999999 scales to 234.4999999, whose fraction is above 0.499999, so the rule gives 2.35. A plain half-up rounding would give 2.34. On the other side, 2.34499 scales to 234.499 and has to stay at 2.34. I do not place a value exactly on 0.499999, because the binary error of the multiplication could put it on either side and the test would then be pinning that error. A pair with three decimals shows that the threshold applies to the scaled value and not to a fixed decimal place.

For Pennies, the Currency cases are 12.34 and a raw value of 190, both positive. A floor would satisfy them equally well. With a raw value of -190, truncation gives -1 while a floor gives -2, and a raw value of -99 separates 0 from -1. I add -0.019 for the double overload for the same reason. An amount built from 5000000001 cents checks that the Currency overload also holds a result beyond 32 bits, which the neighbouring double case already requires of its own overload.

The packed record is where the gap is plainest. Both byte patterns in the present test start with a zero nibble, so the ten-thousands digit is never anything but zero. A conversion that skipped that nibble would still return -1234.56 and 1.0. With bytes 76 54 32 1C it would return 6543.21 where 76543.21 is right. Each digit there is different, so swapped nibbles or a wrong weight also show up. One cent and 99999.99, each with both signs, cover the ends of the range.

Every packed case with bytes of its own currently takes three statements to fill a record before it can compare anything. Repeating that for six more amounts would bury the values, so I introduce a small local function that takes the four bytes and returns the double. The two existing amounts move onto it with the same bytes and the same expected values, and the check of a default record stays as it is. I only use C and D as sign nibbles. The header names D as negative, and the present test pairs C with a positive amount, so other signs would be guesswork.

None of this touches the helpers themselves. The expectations come from the header's wording and from results the tests already accept, so I expect them to hold. If one fails, I would first check whether the header or the helper is wrong before changing the expected value. The opening comment needs one small correction, because the tests now look at the mask as well as at text and numbers.

@@ -1,5 +1,5 @@
 /*
- * Checks the money helpers through the text and numbers they return: currency, percent and decimal
+ * Checks the money helpers by the mask, text and numbers they return: currency, percent and decimal
  * text, phone, SSN and ZIP layouts, rounding, conversion to whole pennies, and reading packed
  * money bytes as a double. The tests stand on their own except for the format settings, which
  * belong to the whole process and have to be put back by the test that changes them.
@@ -28,6 +28,24 @@
     EXPECT_EQ(FormatCurrencyAverage(Currency(100), 0), "N/A");
     EXPECT_EQ(FormatCurrencyAverage(Currency(100), 3), "$33.33");
     EXPECT_EQ(FormatCurrencyAverage(Currency(-100), 3), "-$33.33");
+    // 3.0149 over 3 is cut to 1.0049 instead of going up to the half cent, 1.0050.
+    EXPECT_EQ(FormatCurrencyAverage(Currency::FromRaw(30149), 3), "$1.00");
+    EXPECT_EQ(FormatCurrencyAverage(Currency::FromRaw(-30149), 3), "-$1.00");
+    // The count may be fractional.
+    EXPECT_EQ(FormatCurrencyAverage(Currency(100), 2.5f), "$40.00");
+    // The zero text replaces an average of zero, as it does for a plain amount.
+    EXPECT_EQ(FormatCurrencyAverage(Currency(0), 3), "$0.00");
+    EXPECT_EQ(FormatCurrencyAverage(Currency(0), 3, "N/A"), "N/A");
+}
+
+// A document that prints amounts with the mask has to write them as FormatCurrency does.
+TEST(FormatCurrency, MaskForDocuments) {
+    EXPECT_EQ(CurrencyMask(), "$#,##0.00;-$#,##0.00");
+    EXPECT_EQ(FormatCurr(CurrencyMask(), Currency(-1000)), "-$1,000.00");
+    const Currency amounts[] = {Currency(1234.5), Currency(-3), Currency(0), Currency(-1000),
+                                Currency(1234567.891)};
+    for (const Currency amount : amounts)
+        EXPECT_EQ(FormatCurr(CurrencyMask(), amount), FormatCurrency(amount)) << amount.ToDouble();
 }
 
 TEST(FormatNumbers, PercentAndDecimal) {
@@ -38,6 +56,11 @@
     // Six significant digits are kept first, which rounds 123456.789 to 123457, and the two
     // decimals are then filled with zeros.
     EXPECT_EQ(FormatDecimal(123456.789, 2), "123457.00");
+    EXPECT_EQ(FormatPct(Currency(-12.5)), "-12.50%");
+    // Six whole digits still fit the precision and stay in fixed notation.
+    EXPECT_EQ(FormatDecimal(999999, 2), "999999.00");
+    EXPECT_EQ(FormatDecimal(-999999, 0), "-999999");
+    EXPECT_EQ(FormatPct(Currency(-999999)), "-999999.00%");
     // More whole digits than the precision of six: the scientific form.
     EXPECT_EQ(FormatDecimal(1234567.891, 2), "1.23457E+06");
     EXPECT_EQ(FormatDecimal(-1000000, 0), "-1.00000E+6");
@@ -61,6 +84,10 @@
         {FormatPhone, "555 1234", "555-1234"},
         {FormatPhone, "5551", "5551"},
         {FormatSSN, "123 45 6789", "123-45-6789"},
+        // Digits alone get the same layouts.
+        {FormatPhone, "5025551234", "502-555-1234"},
+        {FormatSSN, "123456789", "123-45-6789"},
+        {FormatZipCode, "123456789", "12345-6789"},
         {FormatZipCode, "12345", "12345"},
         {FormatZipCode, "12345 6789", "12345-6789"},
         {FormatZipCode, "k1a 0b1", "K1A0B1"},
@@ -75,6 +102,12 @@
     const std::tuple<double, int, double> cases[] = {
         {2.345, 2, 2.35}, {-2.345, 2, -2.35}, {1.2345, 7, 1.23}, {0, 3, 0}, {1.005, 2, 1.01},
         {1.05, 1, 1.1}, {1.0005, 3, 1.001}, {2.344, 2, 2.34},
+        {-1.005, 2, -1.01}, {-1.05, 1, -1.1}, {-1.0005, 3, -1.001},
+        // Counts below 1 and just above 3 mean two decimals as well.
+        {1.2345, 0, 1.23}, {1.2345, -1, 1.23}, {-2.345, 4, -2.35},
+        // A scaled fraction from 0.499999 on counts as a half; a smaller one is dropped.
+        {2.344999999, 2, 2.35}, {-2.344999999, 2, -2.35}, {2.34499, 2, 2.34},
+        {1.2344999999, 3, 1.235}, {1.23449, 3, 1.234},
         // Far beyond what a 32-bit intermediate could hold.
         {98765432109.125, 2, 98765432109.13}};
     for (const auto& [value, digits, expected] : cases)
@@ -90,6 +123,12 @@
     EXPECT_EQ(Pennies(50000000.01), 5000000001LL);
     EXPECT_EQ(Pennies(Currency(12.34)), 1234);
     EXPECT_EQ(Pennies(Currency::FromRaw(190)), 1);
+    // Below zero the cut goes toward zero too: -1.9 pennies give -1, not -2.
+    EXPECT_EQ(Pennies(-0.019), -1);
+    EXPECT_EQ(Pennies(Currency::FromRaw(-190)), -1);
+    EXPECT_EQ(Pennies(Currency::FromRaw(99)), 0);
+    EXPECT_EQ(Pennies(Currency::FromRaw(-99)), 0);
+    EXPECT_EQ(Pennies(Currency::FromCents(5000000001LL)), 5000000001LL);
 }
 
 TEST(Rounding, PenniesReportsArithmeticFailure) {
@@ -99,18 +138,27 @@
     EXPECT_EQ(Pennies(std::numeric_limits<double>::infinity()), 0);
 }
 
+// The amount in a packed record with these four bytes, the highest digits first.
+double PackedAmount(uint8_t first, uint8_t second, uint8_t third, uint8_t fourth) {
+    const uint8_t bytes[4] = {first, second, third, fourth};
+    money packed;
+    std::copy(std::begin(bytes), std::end(bytes), packed.bytes);
+    return static_cast<double>(packed);
+}
+
 TEST(PackedMoney, Nibbles) {
-    money negative;
     // Read as hex digits, the first seven are 0123456, with the last two of them as cents, and the
-    // closing D goes with the minus sign. The positive value below ends in C.
-    const uint8_t negativeBytes[4] = {0x01, 0x23, 0x45, 0x6D};
-    std::copy(std::begin(negativeBytes), std::end(negativeBytes), negative.bytes);
-    EXPECT_DOUBLE_EQ(static_cast<double>(negative), -1234.56);
-
-    money one;
-    const uint8_t oneBytes[4] = {0x00, 0x00, 0x10, 0x0C};
-    std::copy(std::begin(oneBytes), std::end(oneBytes), one.bytes);
-    EXPECT_DOUBLE_EQ(static_cast<double>(one), 1.0);
+    // closing D goes with the minus sign. The positive values below end in C.
+    EXPECT_DOUBLE_EQ(PackedAmount(0x01, 0x23, 0x45, 0x6D), -1234.56);
+    EXPECT_DOUBLE_EQ(PackedAmount(0x00, 0x00, 0x10, 0x0C), 1.0);
+    // All seven digits in use and different, so that a skipped or swapped nibble shows.
+    EXPECT_DOUBLE_EQ(PackedAmount(0x76, 0x54, 0x32, 0x1C), 76543.21);
+    EXPECT_DOUBLE_EQ(PackedAmount(0x76, 0x54, 0x32, 0x1D), -76543.21);
+    // One cent and the largest amount the record holds.
+    EXPECT_DOUBLE_EQ(PackedAmount(0x00, 0x00, 0x00, 0x1C), 0.01);
+    EXPECT_DOUBLE_EQ(PackedAmount(0x00, 0x00, 0x00, 0x1D), -0.01);
+    EXPECT_DOUBLE_EQ(PackedAmount(0x99, 0x99, 0x99, 0x9C), 99999.99);
+    EXPECT_DOUBLE_EQ(PackedAmount(0x99, 0x99, 0x99, 0x9D), -99999.99);
 
     EXPECT_DOUBLE_EQ(static_cast<double>(money()), 0.0);
 }
